When there is no memory for the bounded requests, `mountedFileSystems` asks the local mounts itself but never looks at the deadline it has just computed, so a long mount table can carry the listing past its time bound. On that path, a mount whose turn comes at or after the deadline should be listed without statistics, and a clock that cannot be read should fail the listing. The two ways of gathering statistics are also tangled in one long function. Please separate them so that each reads on its own. Results reached in time, and the way helpers are asked, should stay as they are.

`mountedFileSystems` does several jobs in one body. It reads the mount table, computes the deadline of the listing, tries to create a `StatsSet`, and then goes one of two ways. Without a set, it asks for statistics in the tool's own process. With a set, it fills in the requests, gives up those on stalled connections, asks the rest and copies the answers.

The gap is on the first of those ways. `runDeadline(kListingBoundSeconds * kSecond)` is computed before the set is created, but the loop that calls `statsInTool` never reads the result. The value reaches only `set->ask`, as `.deadline`. So the whole listing is meant to end by one time, and the branch that runs when memory is short ignores it.

No single request in that branch can wait on a server, because `askableInTool` filters the records first. That explains how the gap could go unnoticed, but it does not close it. Each askable record still costs a walk along its path and a request, and a table may hold thousands of mounts. The run may also reach this loop late, since its bound counts from the start of the run and the mount table has to be read first.

The contract of the listing already says what should happen: every request unanswered by the bound is given up, and its record carries no statistics. I therefore don't need a new kind of result. An empty `std::optional<FsStats>` is what this branch already leaves for a record that is not askable or whose request fails, and a record reached too late fits the same slot.

The check belongs inside the loop, before each request. A single check before the loop would catch a run that arrives late, but not one that passes the deadline halfway through the table. I read the clock with `monotonicNow`, because the deadline is a time on the monotonic clock. The read comes after the test of `askable[i]`, so a record that will not be asked anyway costs no clock read.

Once the clock has reached the deadline, the loop can stop. Later records cannot become timely again, and the vector is sized to `records.size()` before the loop, so those left over are already empty and stay in table order. I compare with `*now >= deadline`, so a request whose turn comes exactly at the deadline is not started.

The clock itself can refuse to answer. I considered treating that as "not late" and carrying on, but then the loop would have no bound again, and without any sign of it. The listing is already documented to fail with the error of a clock the system will not read, so the new function passes that error on. This is the one new way for this branch to fail, and a caller can notice it.

As an example, take three records in this order: an ext4 mount at `/`, an nfs mount at `/srv/share` and a tmpfs mount at `/run`. Suppose the deadline is 4,900,000,000 nanoseconds and there is no memory for the set. If the clock reads 1,000,000,000 throughout, the present code asks for the first and third and leaves the second empty. The new code does the same, so a timely run gets the same listing.

Now let the clock read 1,000,000,000 before the first request and 5,000,000,000 when the turn of `/run` comes. The present code still asks for `/run` and fills in its statistics, after the bound. The new code keeps the statistics of `/`, leaves `/srv/share` empty because it is not askable, and stops at `/run`, which stays empty too. The caller still gets three entries for three records.

I could put the check into the existing branch and leave the rest alone. However, the branch is nested inside a function that also declares the stats vector for the other way and has a second copy of the final `return`. I think that layout is what hides the unused deadline. With two functions that both take the records and the deadline and both give back a `Result` of the listed statistics, a missing use of the deadline is easy to see.

So `mountedFileSystems` keeps only the shared steps: read the table, compute the deadline, create the set, choose a way, and build the result once. `statsAskedInTool` is the way without a set. `statsAskedByHelpers` is the other, and it uses `prepareRequests` for the paths and wait targets and `markAskable` for the marks. I prefer plain functions in an unnamed namespace to a class, because nothing here has state that outlives one call.

One detail on the helper side must survive the split. Which requests the tool may make itself is worked out only when a helper is refused, so that a healthy run pays nothing for it. I keep `markAskable` behind the callback given to `ask`, rather than calling it while the requests are being prepared. The limits stay `kListingTimeoutSeconds * kSecond` for each request and the run's deadline for the set, and requests on stalled connections are still given up before anything is asked.

The conversion from `struct statfs` gets its own `statsOf` overload next to the one for `StatsAnswer`. It carries the remark that Linux counts blocks in units of `f_frsize` and not of `f_bsize`, which matters wherever such an answer is turned into `FsStats`. The loop then shows only its decisions: askable, in time, answered. The record spans stay valid throughout, because the table is moved into the result only after the statistics have been gathered.

A test should make the mapping fail through the `syscalls` table, so that no set is created, and control the clock through the same table. One case keeps the clock before the deadline and expects the local mounts to have statistics. A second moves it past the deadline between two askable records and expects the first filled, the second empty and the number of entries unchanged. A third lets the clock fail once the deadline is known and expects the listing to fail with that error. The existing tests of the helper way should hold as they are, since it makes the same requests with the same limits.

@@ -119,6 +119,17 @@
 
 namespace {
 
+// The statistics as the system gave them to the tool itself. Linux counts
+// blocks in units of the fragment size, not of f_bsize.
+FsStats statsOf(const struct statfs& answer) {
+  return FsStats{
+      .blockSize = static_cast<std::uint64_t>(answer.f_frsize),
+      .totalBlocks = static_cast<std::uint64_t>(answer.f_blocks),
+      .availableBlocks = static_cast<std::uint64_t>(answer.f_bavail),
+  };
+}
+
+// The statistics of an answered request.
 FsStats statsOf(const StatsAnswer& answer) {
   return FsStats{
       .blockSize = answer.fragmentSize,
@@ -155,37 +166,43 @@
   }
 }
 
-Result<MountedFileSystems> mountedFileSystems() {
-  Result<MountTable> table = readMountTable();
-  if (!table) return fail(table.error());
-  const Result<Nanoseconds> deadline = runDeadline(kListingBoundSeconds * kSecond);
-  if (!deadline) return fail(deadline.error());
-  const std::span<const MountRecord> records = table->records();
-  std::vector<std::optional<FsStats>> stats(records.size());
-  StatsSet* set = StatsSet::create(records.size());
-  if (set == nullptr) {
-    // Without memory for the bounded requests, the tool asks those that no
-    // server can hold itself, as it does without helpers; the others are
-    // listed as not answered.
-    const std::vector<bool> askable = askableInTool(records);
-    for (std::size_t i = 0; i < records.size(); ++i) {
-      struct statfs answer {};
-      if (askable[i] && statsInTool(records[i].mountPoint, answer) == 0) {
-        // Linux counts blocks in units of the fragment size, not of f_bsize.
-        stats[i] = FsStats{.blockSize = static_cast<std::uint64_t>(answer.f_frsize),
-                           .totalBlocks = static_cast<std::uint64_t>(answer.f_blocks),
-                           .availableBlocks = static_cast<std::uint64_t>(answer.f_bavail)};
-      }
-    }
-    return MountedFileSystems{.table = std::move(*table), .stats = std::move(stats)};
-  }
+namespace {
+
+// For each record of the mount table, in its order, the statistics at its
+// mount point, or nothing where there is no answer.
+using ListedStats = std::vector<std::optional<FsStats>>;
+
+// The listing without memory for the bounded requests: the tool asks those
+// that no server can hold itself, as it does without helpers; the others
+// are listed as not answered. So are those whose turn has not come by the
+// deadline: none of these requests waits on a server, but a long table of
+// them takes its time all the same. The error is that of a clock the
+// system will not read.
+Result<ListedStats> statsAskedInTool(std::span<const MountRecord> records, Nanoseconds deadline) {
+  const std::vector<bool> askable = askableInTool(records);
+  ListedStats stats(records.size());
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    if (!askable[i]) continue;
+    const Result<Nanoseconds> now = monotonicNow();
+    if (!now) return fail(now.error());
+    if (*now >= deadline) break;
+    struct statfs answer {};
+    if (statsInTool(records[i].mountPoint, answer) == 0) stats[i] = statsOf(answer);
+  }
+  return stats;
+}
+
+// Fills in the request for each record: its mount point, and the FUSE
+// connection it may wait on. One whose connection is known to be stalled is
+// given up here, before anything is asked.
+void prepareRequests(StatsSet& set, std::span<const MountRecord> records) {
   const std::vector<FuseConnection> connections = fuseConnectionsOf(records);
   // None where that cannot be known: every request is then asked, each
   // bounded.
   const std::vector<FuseConnection> stalled =
       knownStalledConnections(connections).value_or(std::vector<FuseConnection>());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    StatsRequest& request = (*set)[i];
+    StatsRequest& request = set[i];
     request.path = records[i].mountPoint;
     if (connections.empty()) continue;
     request.waitsOn = WaitTarget::connection(connections[i]);
@@ -194,20 +211,49 @@
       request.answer.giveUpBeforehand();
     }
   }
+}
+
+// Marks the requests that the tool may make itself where no helper can be
+// made.
+void markAskable(StatsSet& set, std::span<const MountRecord> records) {
+  const std::vector<bool> askable = askableInTool(records);
+  for (std::size_t i = 0; i < askable.size(); ++i) set[i].askableInTool = askable[i];
+}
+
+// The listing by bounded requests: set has one for each record. What has
+// failed or was given up is listed as not answered. The error is that of a
+// clock the system will not read.
+Result<ListedStats> statsAskedByHelpers(StatsSet& set, std::span<const MountRecord> records,
+                                        Nanoseconds deadline) {
+  prepareRequests(set, records);
   // Which requests the tool may make itself is worked out only once a
   // helper is refused: a healthy run pays nothing for it.
-  const auto markAskable = [records](StatsSet& asking) {
-    const std::vector<bool> askable = askableInTool(records);
-    for (std::size_t i = 0; i < askable.size(); ++i) asking[i].askableInTool = askable[i];
-  };
+  const auto onRefusal = [records](StatsSet& asking) { markAskable(asking, records); };
   const Result<void> asked =
-      set->ask({.perRequest = kListingTimeoutSeconds * kSecond, .deadline = *deadline}, markAskable);
+      set.ask({.perRequest = kListingTimeoutSeconds * kSecond, .deadline = deadline}, onRefusal);
   if (!asked) return fail(asked.error());
+  ListedStats stats(records.size());
   for (std::size_t i = 0; i < records.size(); ++i) {
-    const StatsAnswer& answer = (*set)[i].answer;
+    const StatsAnswer& answer = set[i].answer;
     if (answer.state() == StatsState::kAnswered) stats[i] = statsOf(answer);
   }
-  return MountedFileSystems{.table = std::move(*table), .stats = std::move(stats)};
+  return stats;
+}
+
+}  // namespace
+
+Result<MountedFileSystems> mountedFileSystems() {
+  Result<MountTable> table = readMountTable();
+  if (!table) return fail(table.error());
+  // One deadline for the listing, whichever way the statistics are asked.
+  const Result<Nanoseconds> deadline = runDeadline(kListingBoundSeconds * kSecond);
+  if (!deadline) return fail(deadline.error());
+  const std::span<const MountRecord> records = table->records();
+  StatsSet* set = StatsSet::create(records.size());
+  Result<ListedStats> stats = set != nullptr ? statsAskedByHelpers(*set, records, *deadline)
+                                             : statsAskedInTool(records, *deadline);
+  if (!stats) return fail(stats.error());
+  return MountedFileSystems{.table = std::move(*table), .stats = std::move(*stats)};
 }
 
 }  // namespace fshelper::sys
